The language carousel can stop on a language that has no button. If an entry in the button list is empty, or its node has been destroyed, the arrows still step onto that number and save it. Nothing is visible, and the applied language stays the previous one.

Stepping in either direction should pass over such numbers. Activation with such a saved number should show the first language that does have a button, and the warning should name that language. If no language has a button, the arrows should do nothing. A complete carousel must behave as before.

The carousel treats every number from 1 to `last_number()` as a language it can show. Only the size of `langauge_btns` decides that range. The entries are `Ref<SceneNode>`, though, and a `Ref` tests as absent when it was never set or when its target has been destroyed. So a number can be inside the range and still have no button behind it.

The code already half admits this. `show()` and `apply_language()` both call `get()` on the entry and quietly do nothing when it returns null. That prevents a crash, but it happens too late to help: by then `next_Store_btn_click` or `prev_Store_btn_click` has already moved `count`, and `save()` writes that number whatever the entry holds. The decision about where to land has to take the button into account.

Take a list of five entries with entry 0 unused and the node of entry 3 destroyed, and let `count` be 2. Today a step forward hides button 2, sets `count` to 3, finds 3 no greater than 4, and keeps it. `show(true)` then has nothing to activate, `save()` stores 3, and `apply_language()` has no button to ask. The player sees an empty carousel, the preference says 3, and the applied language is still the one from button 2. The comment at the top of the file promises that these three agree, and here they do not.

Activation has the same weakness. With 3 stored, the check `count < 1 || count > last_number()` is false, so no warning is written. The loop then hides every button, and `show(true)` finds nothing to show. A stored 7 in the same list is handled properly, with a warning and a fallback to language 1. Both stored numbers are equally unusable, so both deserve the same treatment.

The rule I want is that a language number is usable when it has a live button. I put the lookup in one file-local function, `button_at`, which returns null for an out-of-range number, an empty entry or a destroyed node. `show()` and `apply_language()` can then use it in place of their own bounds checks and keep their current results. It still accepts 0, because both of those functions accept 0 today.

The search goes into a second helper, `step_from`, which walks one way from a given number, wraps within 1 to the last number, and returns the first number with a button. It makes at most `last` tries. From 2 in a list whose last number is 4, the forward order is 3, 4, 1, 2, so every number is tried once and the starting number comes last. That matters when a single button is left: the step finds it again, just as a carousel with one language wraps to itself today.

When the walk finds nothing, the helper returns `kUnusedEntry`, which is 0. Entry 0 never holds a language, so this value cannot be confused with a real answer. It also covers the existing `last_number() < 1` guard, because with an empty list or only entry 0 the loop body never runs. Both handlers can therefore replace that guard with one test on the target, made before `show(false)`. If no language has a button, `count` and the saved number stay where they are.

I considered removing dead entries from `langauge_btns` instead, which would let the present arithmetic stand. That would be wrong, because the index is the language number. Dropping entry 3 would turn language 4 into language 3, and the number saved under `language_selected` would then mean a different language from one run to the next. Passing over the gap keeps every number's meaning.

Another option is to repeat the existing step until a button turns up, calling the handler again from inside itself. That would save every gap it crosses, and it needs its own guard against a list with no live buttons. Finding the target first means one hide, one change of `count` and one show per step, so no intermediate number reaches the preference store.

The two handlers do not run their last calls in the same order: `next_Store_btn_click` saves and then applies, while `prev_Store_btn_click` applies and then saves. I could fold both into one shared function, but that would change the order in one of them for no benefit to this task. Only the choice of the target becomes common, and the calls after it stay as they are. The order around `show(false)` also matters, because `show()` acts on `count`, so `count` must still hold the old number when the old button is hidden.

For activation I start the same search at entry 0 going forward, which gives the lowest number with a button. In a carousel where button 1 exists, a stored 7 still falls back to 1 and the warning text is identical. If button 1 is missing and button 2 is alive, the fallback becomes 2 and the warning says "showing language 2", where a fixed 1 would now be false. If nothing is alive, `count` becomes 1, which is what an empty list gives today.

With the example list, the new results are easy to follow. From 2 forward, 3 is missing and 4 is live, so `count` goes to 4, and `save()` and `apply_language()` both act on 4. From 4 backward, 3 is passed over and `count` becomes 2. If entry 4 were the missing one and `count` were 3, a forward step would try 4, then 5, which wraps to 1, and stop there. A stored 3 in the first list now gives the warning and shows language 1.

The class interface needs no change. `langauge_btns` and `count` are public members, and the helpers only need the list and a number, so they can live in the unnamed namespace. The scene code that calls `Swipe()` benefits as well, since a swipe ends in one of the same two steps. Two comments need attention: the one at the top should state the new rule, and the one on `_set_pref_value` should say that activation replaces a number without a button, because that function writes any number it is given.

A test should build five entries with a gap in the middle and check the visible button, `count`, the saved number and the applied language after a step in each direction. It should also cover a gap at the last number, so that wrapping and skipping meet, and a single live button that leads back to itself. For activation, a stored number that points at a gap should produce the exact warning, once with button 1 present and once without it. Finally, a list with only empty entries should leave `count` and the preference untouched when either arrow is used.

@@ -1,8 +1,10 @@
 /*
  * Steps through language buttons and keeps three things in line with count: the visible button,
- * the saved number and the language applied through the button's SetLanguage. A step hides the old
- * button before count changes, since show() acts on whatever count holds. Swipe turns a finished
- * drag into one of the same two steps.
+ * the saved number and the language applied through the button's SetLanguage. A number whose button
+ * is missing, because its entry is empty or its node was destroyed, is passed over by both steps
+ * and replaced on activation, so that the three can stay in line. A step hides the old button
+ * before count changes, since show() acts on whatever count holds. Swipe turns a finished drag
+ * into one of the same two steps.
  */
 #include "menus/language_selection.h"
 
@@ -21,6 +23,33 @@
 
 constexpr float kShortestSwipe = 1e-5f;
 constexpr float kMostUpright = 0.5f;  // |y| of a normalised swipe: about 30 degrees off level
+constexpr int kUnusedEntry = 0;       // holds no language, so it also stands for "none found"
+
+using ButtonList = std::vector<Ref<SceneNode>>;
+
+enum class Step : int { Back = -1, Forward = 1 };
+
+// The button of a language number; nullptr when the number is out of range, its entry is empty or
+// its node has been destroyed.
+SceneNode* button_at(const ButtonList& buttons, int number) {
+    if (number < 0 || number >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[number].get();
+}
+
+// The first language number with a button, walking one way from `from` and wrapping around within
+// 1..(buttons - 1). `from` itself is tried last, so a lone button leads back to itself.
+// kUnusedEntry when no language has a button.
+int step_from(const ButtonList& buttons, int from, Step step) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int number = from;
+    for (int tried = 0; tried < last; ++tried) {
+        number += static_cast<int>(step);
+        if (number > last) number = 1;
+        if (number < 1) number = last;
+        if (button_at(buttons, number)) return number;
+    }
+    return kUnusedEntry;
+}
 
 }  // namespace
 
@@ -35,13 +64,11 @@
 }
 
 void language_selection::show(bool shown) {
-    if (count >= 0 && count < static_cast<int>(langauge_btns.size()))
-        if (SceneNode* button = langauge_btns[count].get()) button->set_active(shown);
+    if (SceneNode* button = button_at(langauge_btns, count)) button->set_active(shown);
 }
 
 void language_selection::apply_language() {
-    if (count < 0 || count >= static_cast<int>(langauge_btns.size())) return;
-    if (SceneNode* button = langauge_btns[count].get())
+    if (SceneNode* button = button_at(langauge_btns, count))
         if (auto* setting = button->get_script<SetLanguage>()) setting->apply();
 }
 
@@ -53,13 +80,15 @@
     PrefStore& prefs = engine().prefs();
     if (!prefs.has(keys::language_selected)) prefs.set_int(keys::language_selected, 1);
     count = prefs.get_int(keys::language_selected, 1);
-    // An empty button list also lands here: last_number() is -1, so count becomes 1 and the range
-    // checks in show() and apply_language() make both do nothing.
-    if (count < 1 || count > last_number()) {
-        // A stored number the carousel has no button for: show the first language instead.
+    // A list without a single live button also lands here: count becomes 1, and show() and
+    // apply_language() find no button and do nothing.
+    if (count < 1 || !button_at(langauge_btns, count)) {
+        // A stored number the carousel has no button for: show the first language that has one.
+        const int first = step_from(langauge_btns, kUnusedEntry, Step::Forward);
+        const int fallback = first == kUnusedEntry ? 1 : first;
         Log::warning("language_selected " + std::to_string(count) +
-                     " has no language button; showing language 1");
-        count = 1;
+                     " has no language button; showing language " + std::to_string(fallback));
+        count = fallback;
     }
     for (const Ref<SceneNode>& button : langauge_btns)
         if (button) button->set_active(false);
@@ -69,12 +98,12 @@
 }
 
 void language_selection::next_Store_btn_click() {
-    if (last_number() < 1) return;
+    // With five entries the last number is 4, so stepping on from 4 wraps to 1, passing over
+    // entry 0. If button 1 is missing, the step goes on to 2.
+    const int target = step_from(langauge_btns, count, Step::Forward);
+    if (target == kUnusedEntry) return;
     show(false);
-    count += 1;
-    // With five entries the last number is 4, so stepping on from 4 gives 5 and wraps to 1,
-    // passing over entry 0.
-    if (count > last_number()) count = 1;
+    count = target;
     show(true);
     save();
     apply_language();
@@ -82,10 +111,10 @@
 }
 
 void language_selection::prev_Store_btn_click() {
-    if (last_number() < 1) return;
+    const int target = step_from(langauge_btns, count, Step::Back);
+    if (target == kUnusedEntry) return;
     show(false);
-    count -= 1;
-    if (count <= 0) count = last_number();
+    count = target;
     show(true);
     apply_language();
     save();
@@ -93,7 +122,7 @@
 }
 
 // Writes the saved number alone; count and the visible button stay as they are until an activation
-// reads it.
+// reads it. The number is not checked here: an activation that finds no button for it replaces it.
 void language_selection::_set_pref_value(int number) {
     engine().prefs().set_int(keys::language_selected, number);
 }
